When a run against the keyboard fails more than once, the result does not always describe the right failure. The first failure the user met is supposed to decide it, yet a device error that escapes a later read replaces a failure already noted. After an interrupt, the result can also claim that its error is on stderr already, when only the box of an earlier failure was shown. Make the first failure win throughout a keyboard run, let an interrupt still go before it, and have the "already shown" mark always describe the error reported. Runs with a single failure should end as they do today.

The rule for failures is written above `FirstFailure`: the first failure of a run, in the order the user met them, decides its exit status. The class itself does this correctly, because `Note` keeps the error it already has. The trouble is that only part of the run goes through it. `FirstFailure` is a local object of `TalkToKeyboard`, while `ConnectForRun`, the two catch blocks and the end of `RunOnKeyboard` all write `result.error` themselves.

So one rule has several implementations. `ConnectForRun` assigns without checking, which is harmless because nothing has failed before it. The catch around `Disconnect` guards its assignment with `!result.error`, and so does the check of `SessionRecordFailure`. The catch around the conversation assigns unconditionally, and the failure held by `firstFailure` is copied only afterwards, if `result.error` is still empty. That last combination is wrong: once an exception has been caught, `result.error` is never empty, so whatever `firstFailure` holds is dropped.

Take `set-address` with the argument `abcde`, and suppose the refresh of Connect cannot read the bootloader version. `ModuleReadError(lastRead)` yields an error and `firstFailure` keeps it. The change then goes out, and its own refresh hits a device error that escapes as `CFileException`. Under the present lines the catch block stores a `deviceError` with `failure.what()`, the test `if (!result.error)` is false, and the bootloader failure is gone from the result. The user met that failure first, but the result names the second one.

With every failure going through one `Note`, the same run behaves differently at exactly one point. The bootloader failure is already in the result when the exception arrives, so the catch block's call changes nothing and the result names the bootloader. Both errors are probably of kind `deviceError`, so the exit status most likely stays the same here, while the message becomes the right one.

The second problem is at the end of `RunOnKeyboard`. `errorShown` is computed from `report.BoxShown(result.error->message)`, and after that `InterruptReceived()` may replace `result.error` with the interrupted error. The flag is not computed again, so it still describes the message that has just been replaced.

Consider a `flash` whose failure was told in a box, with a Ctrl+C held during the writing. `BoxShown` returns true for the failure's text, so `errorShown` becomes true, and then the error turns into "Interrupted; held until the firmware writing had ended." The result now says that this sentence is on stderr already, although the box held another one. `RunResult` documents the flag as meaning exactly that, so the front end probably leaves the sentence out. If the flag is computed after the replacement, `BoxShown` is asked about the interrupted text. No box is expected to carry that text, so the flag is false and the reason for the exit status can be printed.

The smallest repair would be to turn the catch block's assignment into a `firstFailure.Note` call and to move the interrupt check up. That would fix both cases but leave the cause in place: any function holding a `RunResult&` could still set `error` by a rule of its own, and the next step added to a run would have to choose between two mechanisms. I prefer to give the run a single owner for its error.

That owner is a class, `KeyboardRun`, which holds the invocation, the report and the result. `FirstFailure` disappears into it: `Note` works directly on `m_result.error`, so there is no second copy of the failure to reconcile at the end. `ConnectForRun` and `TalkToKeyboard` become members, which also removes the three parameters that both of them carry today. Passing a `FirstFailure&` around as a fourth parameter would work as well, but it would keep `result.error` writable beside it, which is the very thing that went wrong.

`MakeChange` can stay a free function. It returns its failure and its refresh in a `ChangeResult` and never touches the result, so it already fits the rule. Its caller notes the change's error first and then takes the refresh, which keeps the order in which the user meets them.

Both refreshes are handled by the same pair of steps today: take the battery capacity, then note a module that could not be read. I want one member, `TakeRead`, to do both, so that the refresh of Connect and the refresh after a change cannot drift apart. `UnreadValueError` stays outside it, because only the run's last refresh is required to have read every value.

The interrupt remains the one exception to the rule. Today it replaces any earlier error, and scripts may rely on the interrupted exit status, so it keeps assigning directly instead of going through `Note`. I want this stated in comments, both at `Note` and where the assignment happens, because otherwise it looks like the same mistake again. `errorShown` is then computed last, when the error can no longer change.

The order of side effects needs care. An argument that `RefuseInput` rejects and a record that cannot be started return before a `ToolReport` exists, and I keep it that way: `RunOnKeyboard` still makes both checks with a plain `RunResult`, and only then constructs the `KeyboardRun`. The early return for a keyboard that did not connect, the test of `g_bConnected`, and taking the values before `Disconnect` empties the fields all stay where they are in the sequence.

Runs with a single failure come out as before. If no volume is mounted at `--drive`, `Note` receives that error with nothing before it and stores it. If only the session record breaks off, `Note` stores `recordUnwritable`; if something else failed earlier, the record's failure is ignored, just as the `!result.error` condition does now. An exception from the very first refresh also finds nothing noted and becomes the `deviceError` it is today.

Tests should pin down the two combinations. One is a change where a module version fails in the first refresh and a read in the second refresh raises a device error: the result must carry the module's message. The other is a firmware writing that fails with a box while an interrupt is pending: the kind must be `interrupted` and `errorShown` must be false. A third case worth having is the same boxed failure without an interrupt, where `errorShown` must still be true, so that the message is not printed twice.

@@ -29,17 +29,36 @@
     return result;
 }
 
-// The first failure of a run, in the order the user met them, decides its exit status.
-class FirstFailure {
+// One run of a command that talks to the keyboard. Its steps share the report and the
+// result, and each of them hands its failures to Note.
+class KeyboardRun {
 public:
+    explicit KeyboardRun(const Invocation& invocation)
+        : m_invocation(invocation), m_report(invocation.quiet) {
+        m_result.command = invocation.name;
+    }
+
+    // The whole run, once per object: the result is moved out.
+    RunResult Execute();
+
+private:
+    // The first failure of a run, in the order the user met them, decides its exit status.
+    // Only an interrupt goes before it (see Execute).
     void Note(std::optional<ToolError> error) {
-        if (!m_error && error)
-            m_error = std::move(error);
-    }
-    const std::optional<ToolError>& Error() const { return m_error; }
-
-private:
-    std::optional<ToolError> m_error;
+        if (!m_result.error && error)
+            m_result.error = std::move(error);
+    }
+    void NoteDeviceError(const std::exception& failure) {
+        Note(ToolError{ErrorKind::deviceError, failure.what()});
+    }
+
+    ConnectOutcome ConnectForRun();
+    void TakeRead(const DeviceInfoRead& read);
+    void TalkToKeyboard();
+
+    const Invocation& m_invocation;
+    ToolReport m_report;
+    RunResult m_result;
 };
 
 // What a change made of the run: its failure and the refresh it ended with, if any.
@@ -75,91 +94,106 @@
 
 // Connects as the window's Connect does, to the volume --drive names or to the one
 // found by its label. Fills in the drive, or why there is none.
-ConnectOutcome ConnectForRun(const Invocation& invocation, ToolReport& report, RunResult& result) {
+ConnectOutcome KeyboardRun::ConnectForRun() {
     CFileException error(CFileException::none, 0, {});
     ConnectOutcome outcome{ConnectOutcome::noKeyboard, {}, std::nullopt};
-    if (invocation.drive) {
-        std::variant<MountedVolume, ToolError> found = MountedRootAt(*invocation.drive);
+    if (m_invocation.drive) {
+        std::variant<MountedVolume, ToolError> found = MountedRootAt(*m_invocation.drive);
         if (auto* notMounted = std::get_if<ToolError>(&found)) {
-            result.error = std::move(*notMounted);
+            Note(std::move(*notMounted));
             return outcome;
         }
         std::variant<ConnectOutcome, ToolError> connected =
-            ConnectToNamedVolume(std::get<MountedVolume>(found), report, &error);
+            ConnectToNamedVolume(std::get<MountedVolume>(found), m_report, &error);
         if (auto* foreign = std::get_if<ToolError>(&connected)) {
-            result.error = std::move(*foreign);
+            Note(std::move(*foreign));
             return outcome;
         }
         outcome = std::get<ConnectOutcome>(std::move(connected));
     } else {
-        outcome = Connect(report, &error);
+        outcome = Connect(m_report, &error);
     }
     if (!outcome.rootPath.empty())
-        result.drive = MountPointOf(outcome.rootPath);
+        m_result.drive = MountPointOf(outcome.rootPath);
     switch (outcome.result) {
     case ConnectOutcome::connected:
         break;
     case ConnectOutcome::noKeyboard:
         // Connect has logged its failure line and shown its box.
-        result.error = ToolError{ErrorKind::noKeyboard, kNoKeyboardText};
+        Note(ToolError{ErrorKind::noKeyboard, kNoKeyboardText});
         break;
     case ConnectOutcome::mailboxUnavailable: {
         // A mount point given by hand without the mailbox file is no keyboard volume;
         // a volume with the keyboard's label is one, whatever keeps its mailbox closed.
-        const bool notKeyboard = invocation.drive && error.m_cause == CFileException::fileNotFound;
-        result.error =
-            ToolError{notKeyboard ? ErrorKind::noKeyboard : ErrorKind::mailboxUnavailable,
-                      error.Description()};
+        const bool notKeyboard =
+            m_invocation.drive && error.m_cause == CFileException::fileNotFound;
+        Note(ToolError{notKeyboard ? ErrorKind::noKeyboard : ErrorKind::mailboxUnavailable,
+                       error.Description()});
         break;
     }
     }
     return outcome;
 }
 
-// The refresh's values that the output shows beside the fields' texts.
-void TakeReadValues(const DeviceInfoRead& read, RunResult& result) {
+// What a refresh brings the run: the value that the output shows beside the fields' texts,
+// and the failure of a module version that could not be read.
+void KeyboardRun::TakeRead(const DeviceInfoRead& read) {
     if (read.batteryCapacityMah)
-        result.batteryCapacityMah = read.batteryCapacityMah;
+        m_result.batteryCapacityMah = read.batteryCapacityMah;
+    Note(ModuleReadError(read));
 }
 
 // Opens the mailbox (the refresh of Connect), makes the change and closes the mailbox.
-void TalkToKeyboard(const Invocation& invocation, ToolReport& report, RunResult& result) {
-    FirstFailure firstFailure;
+void KeyboardRun::TalkToKeyboard() {
     try {
-        const ConnectOutcome connected = ConnectForRun(invocation, report, result);
+        const ConnectOutcome connected = ConnectForRun();
         if (connected.result != ConnectOutcome::connected)
             return;
         DeviceInfoRead lastRead = *connected.refresh;
-        TakeReadValues(lastRead, result);
-        firstFailure.Note(ModuleReadError(lastRead));
-        if (invocation.command != Command::info) {
-            ChangeResult change = MakeChange(invocation, report);
-            firstFailure.Note(std::move(change.error));
+        TakeRead(lastRead);
+        if (m_invocation.command != Command::info) {
+            ChangeResult change = MakeChange(m_invocation, m_report);
+            Note(std::move(change.error));
             if (change.refresh) {
                 lastRead = *change.refresh;
-                TakeReadValues(lastRead, result);
-                firstFailure.Note(ModuleReadError(lastRead));
+                TakeRead(lastRead);
             }
         }
         // The run's last refresh is to read every value.
-        firstFailure.Note(UnreadValueError(lastRead));
+        Note(UnreadValueError(lastRead));
     } catch (const std::exception& failure) {
         // A device error of a read escapes the refresh as CFileException, described
-        // with the system's reason.
-        result.error = ToolError{ErrorKind::deviceError, failure.what()};
-    }
-    if (!result.error)
-        result.error = firstFailure.Error();
+        // with the system's reason. A failure noted before it stays the run's error.
+        NoteDeviceError(failure);
+    }
     if (!g_bConnected)
         return;
-    result.connected = true;
-    result.values = report.Values();
+    m_result.connected = true;
+    m_result.values = m_report.Values();
     try {
-        Disconnect(report);
+        Disconnect(m_report);
     } catch (const std::exception& failure) {
-        if (!result.error)
-            result.error = ToolError{ErrorKind::deviceError, failure.what()};
-    }
+        NoteDeviceError(failure);
+    }
+}
+
+RunResult KeyboardRun::Execute() {
+    TalkToKeyboard();
+    // A record that broke off is no record: the user asked for one to hand over.
+    if (std::optional<std::string> broken = SessionRecordFailure())
+        Note(ToolError{ErrorKind::recordUnwritable, std::move(*broken)});
+    // An interrupt decides the exit status whatever failed before it, so it is not noted
+    // like the failures but takes their place.
+    if (InterruptReceived())
+        m_result.error = ToolError{ErrorKind::interrupted,
+                                   "Interrupted; held until the firmware writing had ended."};
+
+    m_result.log = m_report.LogLines();
+    // Asked once the error is final: the box of a failure that an interrupt replaced says
+    // nothing about the interrupt.
+    if (m_result.error)
+        m_result.errorShown = m_report.BoxShown(m_result.error->message);
+    return std::move(m_result);
 }
 
 RunResult RunOnKeyboard(const Invocation& invocation) {
@@ -177,19 +211,7 @@
             return result;
         }
 
-    ToolReport report(invocation.quiet);
-    TalkToKeyboard(invocation, report, result);
-    // A record that broke off is no record: the user asked for one to hand over.
-    if (std::optional<std::string> broken = SessionRecordFailure(); broken && !result.error)
-        result.error = ToolError{ErrorKind::recordUnwritable, std::move(*broken)};
-
-    result.log = report.LogLines();
-    if (result.error)
-        result.errorShown = report.BoxShown(result.error->message);
-    if (InterruptReceived())
-        result.error = ToolError{ErrorKind::interrupted,
-                                 "Interrupted; held until the firmware writing had ended."};
-    return result;
+    return KeyboardRun(invocation).Execute();
 }
 
 } // namespace
